The install tests share one installed tree, yet one of them deletes an installed asset and writes it back while the game runs in between. If that run is interrupted by an exception, the tests after it see an incomplete tree. The data folder is also carried over from test to test. The installed tree should stay untouched by the tests, and each test should start with a fresh working and data folder. The suite should also show that a copy of the tree under another prefix plays a round, reports the project version, and stops on its own missing game data.

InstallTree installs once and shares the result, and its class comment asks a test that changes the tree to put it back. One test makes use of that permission. It reads share/brindlewick/data/GameData.json into a string, removes the file, runs the game, and then writes the string back with test::WriteText. Between the removal and the write, the shared tree is incomplete, and only the normal flow of the test body repairs it.

That repair is fragile. Run calls fs::create_directories, which throws on failure, and RunProgram removes its stderr file with the throwing form of std::filesystem::remove. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on to the next one. In that case WriteText is never reached, and VersionNamesTheProjectVersion runs against a tree without its game data. One failure can then appear as two, and the second one points at the wrong thing.

Even without an exception the write may go wrong unnoticed. WriteText streams into a temporary std::ofstream and checks nothing, so a full disk leaves a short or empty file behind. ReadText returns an empty string when the file cannot be opened, so the saved content is not verified either. I could add checks around both calls, or a guard object that restores the file in its destructor. Both options still leave the shared tree altered for a while, and a destructor has no good way to report a failed write.

It is simpler never to touch the shared tree. A test that wants a broken tree can take a copy of the whole prefix, break the copy and throw it away. The rule in the class comment then becomes that no test may change the installed tree, which is easier to follow than a rule about restoring it. Nothing has to be put back, so there is no repair that could be skipped.

The copy also exercises something that the suite does not cover today. Run always starts the game from Prefix(), so the suite says nothing about a tree that has been copied elsewhere after the install, as happens when somebody unpacks it under another folder. I expect this to work already: the present test requires the error to contain the scratch prefix, and that folder is chosen only when the tests run, so the program most probably derives its assets folder from its own location.

Take a root folder of /tmp/r as an example. Today the incomplete run starts /tmp/r/usr/bin/brindlewick with /tmp/r/usr/share/brindlewick/data/GameData.json removed, and the test expects exit code 2 and the text /tmp/r/usr in the error output. With a copy, the run starts /tmp/r/scratch/copy/usr/bin/brindlewick, and the file is gone only below /tmp/r/scratch/copy/usr. The expected exit code is still 2, and the error has to contain /tmp/r/scratch/copy/usr.

Neither of these two prefixes is a substring of the other, because scratch/copy stands between the root and usr in the second one. The test can therefore also require that /tmp/r/usr does not occur in the error. This matters because the installed tree still has its GameData.json during that run. A game that remembered its first prefix would find the file there and carry on, and the test would catch that. I assert that the installed file exists, so the trap is known to be set.

Before anything is removed from the copy, the test plays the same round that the installed game plays: scene 2, 3 seconds, seed 4, with a screenshot of 540 by 960. This is the control for the second half of the test. If the complete copy already fails, exit code 2 after the removal proves nothing about the missing file, so the test stops there with HasFailure(). It also keeps the present order, in which a full round comes before the run without game data and both use the same data folder.

The round is needed for two prefixes, so it belongs in one helper of the fixture, ExpectRound, which takes the prefix. A SCOPED_TRACE with the prefix tells the reader of a failure which tree was running. I do not compare the two screenshots byte for byte. A fixed seed suggests that they would be equal, but the present checks promise only the size, and I do not want to demand more than that.

Game and Run therefore take the prefix as a parameter. I considered a default of Prefix(), which would leave the existing calls as they are. With two trees in play, though, a forgotten argument would silently test the wrong one, and there are only a few calls to adapt. The --help run of the man page test and the checks on the installed binary now name Prefix() explicitly and expect the same as before.

The second kind of sharing is in the folders that Run uses. Both elsewhere and data lie directly under the root and live until TearDownTestSuite. If the round with --scene 2 stores anything in the data folder, the --version run that follows starts with it, whereas the same test run alone starts with nothing. The result of a test should not depend on which tests came before it.

I put both folders, the screenshot and the copy below one scratch folder. SetUp creates it once the install is known to have worked, and TearDown removes it. GoogleTest calls TearDown after a failed test too, including one whose SetUp had a fatal failure, and fs::remove_all accepts a folder that does not exist. A fixed name is sufficient, because the tests of one process run one after another and TearDown has emptied the folder before the next test begins.

The copy itself needs some care. fs::copy with the recursive option creates the target folder but not its missing parents, so the parent has to be created first. The copy has to keep the execute permission of the binary, and copying a file with std::filesystem does carry the mode over on POSIX systems. I also pass copy_symlinks, so that a link in the tree stays a link instead of becoming a second file. If any of this fails, the throwing overloads end the test with the reason.

The version test is cheap enough to run on both trees, so it loops over the installed prefix and a copy. For each one it expects exit code 0 and output that begins with "brindlewick " followed by BW_VERSION, and a failure names the prefix. No existing expectation is given up. The missing asset check moves from the installed game to the copy of it, which is the same program with the same files, and it becomes stricter because the error may no longer mention the other tree.

@@ -1,6 +1,7 @@
 // The install tree: `cmake --install` of this build into a scratch prefix gives the binary, the
 // assets it finds beside itself from any working folder, the desktop entry, the icon set and
-// a man page that lists every option of --help.
+// a man page that lists every option of --help. A copy of the tree under another prefix runs on
+// the assets of that copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,8 +38,9 @@
     return {big(16), big(20)};
 }
 
-// The install runs once for the whole suite and its tree is shared by the tests, so a test that
-// changes the tree must put it back.
+// The install runs once for the whole suite and its tree is shared by the tests, so no test may
+// change it; a test that needs a different tree changes a CopyTree() instead. The copy, the
+// working folder and the data folder are in Scratch(), which is empty when a test starts.
 class InstallTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,20 +58,46 @@
         fs::remove_all(*root_);
         delete root_;
     }
-    void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+    void SetUp() override {
+        ASSERT_TRUE(installed_) << "cmake --install failed";
+        fs::create_directories(Scratch());
+    }
+    // This runs after a failed test as well, so no test meets the files of an earlier one.
+    void TearDown() override { fs::remove_all(Scratch()); }
 
     static fs::path Prefix() { return *root_ / "usr"; }
-    static fs::path Game() { return Prefix() / "bin" / "brindlewick"; }
-    // The installed game, started from an unrelated folder with its own data folder.
-    static test::GameRun Run(const std::string& args) {
-        const fs::path elsewhere = *root_ / "elsewhere";
+    static fs::path Scratch() { return *root_ / "scratch"; }
+    static fs::path Game(const fs::path& prefix) { return prefix / "bin" / "brindlewick"; }
+    // Copies the installed tree and returns the prefix of the copy, which the test may change.
+    // Neither prefix is part of the other's path, so a message can be told to name one of them.
+    static fs::path CopyTree() {
+        const fs::path copy = Scratch() / "copy" / "usr";
+        // fs::copy creates the last folder of the target but not the ones above it.
+        fs::create_directories(copy.parent_path());
+        fs::copy(Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
+    // The game of the tree at `prefix`, started from an unrelated folder with the test's own data
+    // folder.
+    static test::GameRun Run(const fs::path& prefix, const std::string& args) {
+        const fs::path elsewhere = Scratch() / "elsewhere";
         fs::create_directories(elsewhere);
         // -u takes BRINDLEWICK_ASSETS out of the environment, which could otherwise point the game
         // at another assets folder, and -C starts it in the unrelated one. What the game finds
         // then depends on where it is installed.
         return test::RunProgram(
-            Game().string(), "-u BRINDLEWICK_ASSETS -C '" + elsewhere.string() + "'",
-            "--headless --data-dir '" + (*root_ / "data").string() + "' " + args);
+            Game(prefix).string(), "-u BRINDLEWICK_ASSETS -C '" + elsewhere.string() + "'",
+            "--headless --data-dir '" + (Scratch() / "data").string() + "' " + args);
+    }
+
+    // Plays a short round with the game of the tree at `prefix` and expects a screenshot of it.
+    static void ExpectRound(const fs::path& prefix) {
+        SCOPED_TRACE(prefix.string());
+        const fs::path shot = Scratch() / "round.png";
+        const test::GameRun run =
+            Run(prefix, "--scene 2 --seconds 3 --seed 4 --screenshot '" + shot.string() + "'");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(PngSize(shot), std::make_pair(540, 960));
     }
 
     static inline fs::path* root_ = nullptr;
@@ -77,8 +105,9 @@
 };
 
 TEST_F(InstallTree, PutsTheGameItsAssetsTheEntryAndTheIconsInTheStandardPlaces) {
-    EXPECT_TRUE(fs::is_regular_file(Game()));
-    EXPECT_EQ(fs::status(Game()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    const fs::path game = Game(Prefix());
+    EXPECT_TRUE(fs::is_regular_file(game));
+    EXPECT_EQ(fs::status(game).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     for (const char* asset : {"art/sprites.json", "art/icon.svg", "data/GameData.json"})
         EXPECT_TRUE(fs::is_regular_file(Prefix() / "share/brindlewick" / asset)) << asset;
 
@@ -105,7 +134,7 @@
     // rfind with position 0 can match only at the very start, so this asks whether the page begins
     // with the title line.
     ASSERT_EQ(page.rfind(".TH BRINDLEWICK 6", 0), 0u) << page.substr(0, 80);
-    const test::GameRun help = Run("--help");
+    const test::GameRun help = Run(Prefix(), "--help");
     ASSERT_EQ(help.code, 0);
     int options = 0;
     // Matches only lines indented by exactly two spaces that start with a long option, so options
@@ -132,29 +161,34 @@
 }
 
 TEST_F(InstallTree, TheInstalledGameRunsFromAnotherFolderOnItsOwnAssets) {
-    const fs::path shot = *root_ / "elsewhere" / "round.png";
-    const test::GameRun run =
-        Run("--scene 2 --seconds 3 --seed 4 --screenshot '" + shot.string() + "'");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(PngSize(shot), std::make_pair(540, 960));
+    ExpectRound(Prefix());
+}
 
-    // With one of the installed assets gone it stops on that file, not on the source tree's.
-    const fs::path asset = Prefix() / "share/brindlewick/data/GameData.json";
-    // The content is put back right after the run and before the checks, so the other tests see a
-    // complete tree whatever the outcome.
-    const std::string kept = test::ReadText(asset);
-    fs::remove(asset);
-    const test::GameRun broken = Run("--scene 2 --seconds 1");
-    test::WriteText(asset, kept);
+TEST_F(InstallTree, ACopyUnderAnotherPrefixRunsOnTheAssetsOfTheCopy) {
+    const fs::path copy = CopyTree();
+    ExpectRound(copy);
+    // The run below shows something about the missing file only if the complete copy works.
+    ASSERT_FALSE(HasFailure()) << "the complete copy does not run";
+
+    // With one of its assets gone the copy stops on that file. The installed tree still has the
+    // same file, so a game that looked there, or in the source tree, would run on.
+    const fs::path asset = "share/brindlewick/data/GameData.json";
+    ASSERT_TRUE(fs::remove(copy / asset));
+    ASSERT_TRUE(fs::is_regular_file(Prefix() / asset));
+    const test::GameRun broken = Run(copy, "--scene 2 --seconds 1");
     EXPECT_EQ(broken.code, 2) << broken.err;
-    EXPECT_NE(broken.err.find(Prefix().string()), std::string::npos) << broken.err;
+    EXPECT_NE(broken.err.find(copy.string()), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.err.find(Prefix().string()), std::string::npos) << broken.err;
 }
 
 TEST_F(InstallTree, VersionNamesTheProjectVersion) {
-    const test::GameRun run = Run("--version");
-    EXPECT_EQ(run.code, 0);
-    // Only the beginning is compared, so further text may follow the version.
-    EXPECT_EQ(run.out.rfind(std::string("brindlewick ") + BW_VERSION, 0), 0u) << run.out;
+    for (const fs::path& prefix : {Prefix(), CopyTree()}) {
+        SCOPED_TRACE(prefix.string());
+        const test::GameRun run = Run(prefix, "--version");
+        EXPECT_EQ(run.code, 0) << run.err;
+        // Only the beginning is compared, so further text may follow the version.
+        EXPECT_EQ(run.out.rfind(std::string("brindlewick ") + BW_VERSION, 0), 0u) << run.out;
+    }
 }
 
 }  // namespace
